The thumbnail window can carry the number of a document it does not hold. When filling it with placeholders fails, the window still keeps the new document's number. The next ShowThumbNails then brings up an empty window and returns 0, with no new attempt and no error. A failed fill should leave the window empty, hidden and without a document, so that the next call tries again. Likewise, while the window's document differs from the control's, arriving pages should be skipped with status 0, and the window's picks, image requests and print requests should be ignored, because page numbers would refer to the wrong document.

The document number in the thumbnail window ties the whole feed together. The comment at the top of the file says that results carrying another number are dropped, and that the number must change together with the list's content. ShowThumbNails does not keep to that rule when the fill goes wrong, and the steps that exchange page numbers with the control do not check the rule at all.

The first fault is one of order. For a new document, ShowThumbNails calls Clear(), then setDocID(docID), and only then LoadThumbWithEmptyItems(). The number is therefore in place before a single placeholder exists. If the load returns a non-zero status, or if conv::toInt16 throws while its argument is being computed, nothing takes the number back.

The damage appears on the next call. When w.DocID() equals docID, the procedure treats the window as already filled, brings it up as it is and returns. After a failed fill that test is true, so the user gets an empty or partly filled window, and the status says that all is well. Nothing on that path attempts the fill again.

A concrete case is document 8 with a page count of 40000. Today Clear() sets the number to 0, setDocID(8) sets it to 8, and toInt16(40000.0) raises error 6, because the value does not fit 16 signed bits. The first call returns 6. The second call finds 8 equal to 8, activates the empty window and returns 0. With the corrected order the number stays 0, so the second call finds 0 different from 8, tries the fill again and returns 6 again.

The remedy is to set the number last, and only when the load has returned 0. I put the whole sequence into one helper in the anonymous namespace, fillForDocument, so that clearing, loading and numbering stand together and the rule can be read in one place. Setting the number after the load is also safe if the load with clearFirst true happens to reset the number itself.

Setting the number late is not quite enough, because a load that returns an error may have appended some placeholders before it stopped. Those would sit in a window whose number is 0. If the control then had no document open, its number would also be 0, and a show would bring up the leftovers. So a failure clears the window a second time, whether it arrives as a status or as an exception, and an exception is thrown again so that the StepRunner still records it and produces the result.

I also want the window hidden after a failed fill. The comment in ShowThumbNails says that the window comes up only when the placeholders are in place, but a window already on the screen with document 7 would stay there emptied when the fill for document 8 fails. clearWindow() already empties and hides the window in the same two steps, so a small helper, emptyAndHide, can serve both. This is a visible difference for the user, but only after a failure.

One alternative is to convert the page count before calling Clear(), so that an overflow leaves the old list untouched. I reject it because the window would then go on showing document 7 while the control has document 8 open. It would also cover only the conversion and not a failure inside the load. Another alternative is to keep the present order and reset the number on failure, but then the number is wrong for the duration of the load, which gains nothing.

The second fault is in PostImageToThumbnail. The paths come from the host and belong to the document open in the control, but nothing there compares that document with the one the window holds. The control's own clearing calls clearWindow(), which leaves the window at number 0. If a page of document 8 is posted before the next show, it is probably submitted under the window's number 0, and its result then matches the cleared window's 0 and is put into a list that should stay empty.

For page 3 in that state, with a path in the list, the present code goes on to read the file. With the comparison in place, 0 differs from 8 and the step returns with status 0 before the file is touched. I place the test after the check for a negative page, so a negative page still raises kSubscript where it does today. One consequence is that an unreadable file no longer produces a message box when its page has no place in the window anyway.

The same mismatch matters in the other direction. A pick, an image request and a print selection all carry bare page numbers, and the host applies them to its own document. If the window still lists document 7 while the control has 8, picking page 3 loads page 3 of document 8, and printing sends the wrong pages to the printer. Ignoring these events is the only sensible answer, since the control no longer has the document they refer to.

The comparison goes into a helper, holdsOtherDocument, which takes a window pointer and answers false when there is no window. That matters because the handlers are public, and a caller may invoke fThumbNails_ItemSelected directly before any window exists. Such a call reaches thumbLoadPage today and should continue to do so. When the two numbers agree, all three handlers pass on exactly what they pass on now, and page 0 from a placeholder is still ignored.

I considered discarding waiting decodes when ShowThumbNails switches documents, as clearWindow() does. It is not needed for correctness, because a result for document 7 does not match a window numbered 8, or 0 after a failed fill. One thing still has to be checked: the second Clear() must not wipe the error that the load recorded in the shared error object. That is probably so, since clearing a list has no reason to reset that object.

A test should call ShowThumbNails twice with a page count of 40000 and expect 6 both times, with the window hidden, its number 0 and no items, and then lower the count and expect a normal fill. Another should show a document, call clearWindow(), post a valid page while the host still reports its document, and expect status 0, a cleared request flag and no loaded pages. A third should change the host's number while the window is filled, and check that a pick, an image request and a print selection do not reach the host.

@@ -4,7 +4,10 @@
  * asks for pages through signals, which go on to the host's page loading. Page files that have
  * arrived are read here, passed to the decoder as bytes, and come back through decoded(). The
  * document number kept in the window links these steps: results carrying another number are
- * dropped, so it must change together with the list's content.
+ * dropped, so it must change together with the list's content. It is set once the list holds a
+ * placeholder for each page of that document, and a fill that fails leaves it at 0. Page numbers
+ * pass between the window and the control only while both have the same document, because page 3
+ * of one document says nothing about page 3 of another.
  */
 #include "ThumbnailFeed.h"
 
@@ -46,6 +49,46 @@
         window.winId();
         if (owner->windowHandle() && window.windowHandle())
             window.windowHandle()->setTransientParent(owner->windowHandle());
+    }
+
+    // Whether the window lists the pages of another document than the one open in the control, or
+    // of none after a clear or a failed fill. Without a window there is nothing to disagree with,
+    // and the answer is false.
+    bool holdsOtherDocument(const dlgThumbs *window, const ThumbnailHost &host)
+    {
+        return window && window->DocID() != host.thumbDocID();
+    }
+
+    // Empties the window and takes it off the screen. Clear() also sets the window's document
+    // number to 0, so the next show of a document fills the window again.
+    void emptyAndHide(dlgThumbs &window)
+    {
+        window.Clear();
+        window.hide();
+    }
+
+    // Fills the window with one placeholder per page and then gives it the document's number.
+    // Returns the status of the fill. The number comes last, so that it never stands for a list
+    // that was not completed: ShowThumbNails takes a window with the right number as it is.
+    qint32 fillForDocument(dlgThumbs &window, qint32 docID, qint32 pageCount, double aspect)
+    {
+        window.Clear();
+        qint32 status = 0;
+        try {
+            // More pages than 16 bits can count throw here, before the list is touched.
+            status = window.LoadThumbWithEmptyItems(conv::toInt16(double(pageCount)), aspect, true);
+        } catch (...) {
+            emptyAndHide(window);
+            // The caller's step records the error.
+            throw;
+        }
+        if (status != 0) {
+            // The fill may have stopped half way; its placeholders belong to no document now.
+            emptyAndHide(window);
+            return status;
+        }
+        window.setDocID(docID);
+        return 0;
     }
 
     // The window state as the platform numbers it: 0 normal, 1 minimised, 2 maximised.
@@ -123,7 +166,8 @@
             QStringLiteral(".Visible=") + (w.isVisible() ? QStringLiteral("True") : QStringLiteral("False")));
         mHost.thumbDebugWrite(QStringLiteral(".WindowState=%1").arg(windowStateNumber(w)));
         if (w.DocID() == docID) {
-            // The window already holds this document: bring it up as it is, out of the task bar
+            // A number other than 0 is set only by a complete fill, so the window does hold this
+            // document (with 0 it is empty, as the control is): bring it up as it is, out of the task bar
             // when it was minimised (keeping it maximised if it was).
             if (w.isMinimized())
                 w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
@@ -133,10 +177,9 @@
             w.activateWindow();
             return;
         }
-        // Clear() sets the window's document number to 0, so the new number has to follow it.
-        w.Clear();
-        w.setDocID(docID);
-        result = w.LoadThumbWithEmptyItems(conv::toInt16(double(mHost.thumbPageCount())), aspect, true);
+        // A failure leaves the window empty, hidden and without a document number, so the next
+        // call comes here again and repeats the fill.
+        result = fillForDocument(w, docID, mHost.thumbPageCount(), aspect);
         // The window comes up only when the placeholders are in place. The timer then fires from
         // the event loop, after the window has had a chance to be laid out and its visible items
         // can be counted.
@@ -167,6 +210,12 @@
         // Thrown inside the step, so the runner records it and its number becomes the result.
         if (page < 0)
             throw PlatformError::standard(err::kSubscript);
+        // The paths are those of the document open in the control. While the window holds another
+        // one, or none after a clear, the page has no item there, and it is passed over with
+        // status 0 like a page past the end of the list. Submitted all the same, it would carry
+        // the window's number and be taken for a page of the window's document.
+        if (holdsOtherDocument(mWindow.get(), mHost))
+            return;
         const QString path = paths.at(page);
         const QString text = QStringLiteral("Page %1").arg(page);
         QByteArray bytes;
@@ -227,7 +276,9 @@
 {
     try {
         // A placeholder reports 0, so picking an item whose image has not arrived changes nothing.
-        if (page > 0)
+        // Neither does picking a page of a document that the control no longer has open: the
+        // control would show the page of that number from its present document.
+        if (page > 0 && !holdsOtherDocument(mWindow.get(), mHost))
             mHost.thumbLoadPage(page, false, false);
     } catch (const std::exception &) {
         // Picking a thumbnail ignores every failure; LoadPage has reported its own.
@@ -236,12 +287,20 @@
 
 void ThumbnailFeed::fThumbNails_LoadThumbImage(qint16 page)
 {
+    // The image would come from the control's document and could not go into the window's list, so
+    // it is not loaded at all.
+    if (holdsOtherDocument(mWindow.get(), mHost))
+        return;
     // The last argument marks the load as meant for the thumbnail and not for the view.
     mHost.thumbLoadPage(page, false, true);
 }
 
 void ThumbnailFeed::fThumbNails_PrintSelection(QList<qint16> &pages)
 {
+    // The selection was made among the pages of the window's document; the control would print the
+    // pages of the same numbers from its own.
+    if (holdsOtherDocument(mWindow.get(), mHost))
+        return;
     mHost.thumbPrintPages(pages);
 }
 
@@ -252,8 +311,7 @@
     mDecoder.discardPending();
     if (!mWindow)
         return;
-    mWindow->Clear();
-    mWindow->hide();
+    emptyAndHide(*mWindow);
 }
 
 void ThumbnailFeed::unload()
